With PLATFORM_DIAG_VALUES=1, the diagnostic output on stderr prints a line for every label whose values changed. A program that reports several labels therefore buries the one being measured among the others, and the run has to be filtered afterwards. Let the user name the labels to print in a second environment variable, PLATFORM_DIAG_LABELS, as a comma-separated list. A name ending in "*" should select the labels that start with the text before it. When the variable is unset or names nothing, the output must stay as it is today. The comment at the top should describe the variable.

The printing loop goes over all the watched entries, and the one test that skips an entry is w.values == w.printed. Any label whose values differ from those last printed therefore gets a line. PLATFORM_DIAG_VALUES switches the whole facility on, and nothing lets a user say which labels matter for a particular measurement. If one label changes at every present, its lines surround those of a label that changes rarely.

Take a program that reports "camera" with the values 1 and 2, and "palette" with the value 0xFF, before the same present. With PLATFORM_DIAG_VALUES=1, the present lines print one line for camera ending in 00000001 00000002 and one for palette ending in 000000FF. With PLATFORM_DIAG_LABELS=camera added, the new lines print the camera line and skip palette. With PLATFORM_DIAG_LABELS=cam*,pal* both lines appear again, because each label starts with one of the two prefixes.

The obvious alternative is to put the list into PLATFORM_DIAG_VALUES itself. That would give a new meaning to values that are accepted as a plain switch today, and win32.h documents that variable as the switch. A separate variable leaves the meaning of the first one alone. It also means that PLATFORM_DIAG_LABELS without PLATFORM_DIAG_VALUES prints nothing, which the comment at the top should state.

The choice belongs to the label, and the environment is read once, so it cannot change during a run. I store it as a followed member of Watched and compute it when the entry is created, on the first report of that label. Later reports then need no comparison against the list. DiagnosticValues keeps storing the values of every label, and the printing loop alone decides, by testing followed next to the existing comparison. That avoids a third early exit in the reporting path. The test stands before clock_gettime, so a present in which only unselected labels changed does not read the clock either.

LabelNames splits the variable at commas and drops empty pieces, so "camera," and ",camera" both give the single name camera. An unset variable, an empty one and one made only of commas all give an empty list. Followed treats an empty list as no restriction, which keeps the output of existing setups unchanged. It also means that a script can clear the variable by setting it to an empty string.

For the "*" case I compare the first name.size() - 1 characters of the label with the same number of characters of the name. If the label is shorter than the prefix, std::string::compare works on the characters that exist, and the difference in length makes the result non-zero. So cam* does not select "ca". The name "*" alone has a prefix of length zero and selects every label. A name without "*" has to equal the label exactly, so camera does not select "camera2". Calling name.back() is safe because LabelNames never stores an empty name.

I do not trim spaces around the names. A label is free text chosen by the program and may itself contain spaces, so "camera, palette" gives the names "camera" and " palette", and the second does not match the label "palette". A label that contains a comma cannot be written out in full, but a prefix ending before the comma selects it. The comment says that spaces count, since that is the mistake a user is most likely to make.

The sentence in the top comment about the environment needs correcting in any case, because there are now two variables. It also says that without the variable the values are only kept, whereas the call keeps nothing at all when PLATFORM_DIAG_VALUES is unset. I write that down instead. PrintChangedDiagnosticValues keeps its signature, so the call that gl_window.cpp makes after a present needs no change, and neither do programs that call DiagnosticValues.

A test has to set both variables before the first report, because they are read once per process, so each setting probably needs a process of its own. It should pin down that an unset and an empty PLATFORM_DIAG_LABELS print both example labels, that camera prints the camera line and no palette line, and that cam* selects "camera" but not "ca". One more case worth having is an unselected label that changes at several presents, to show that it stays silent throughout.

@@ -1,7 +1,12 @@
 // Values a program hands the platform to be followed on screen, for measurement only:
 //   PLATFORM_DIAG_VALUES=1  after each present in which a label's values changed, prints
 //                           "<label> at <monotonic ns> ns: XXXXXXXX XXXXXXXX ..." on stderr
-// The environment is read once, here; without the variable the values are only kept.
+//   PLATFORM_DIAG_LABELS=a,b*
+//                           with the variable above, prints only the labels in this list: names
+//                           separated by commas, spaces included; a name ending in "*" stands
+//                           for the labels that start with the text before it. Unset or
+//                           without a name: every label
+// The environment is read once, here; without PLATFORM_DIAG_VALUES nothing is kept or printed.
 // Implements no platform call: DiagnosticValues is this layer's own, for measurement.
 #include "platform/win32/diagnostics.h"
 
@@ -19,6 +24,7 @@
     std::string label;
     std::vector<DWORD> values;    // as last reported
     std::vector<DWORD> printed;   // as last printed; empty before the first print
+    bool followed;                // whether PLATFORM_DIAG_LABELS lets it be printed
 };
 
 // The GUI thread reports and presents, so no lock.
@@ -35,6 +41,37 @@
     return wanted;
 }
 
+// The names in PLATFORM_DIAG_LABELS, none of them empty; no names when it is unset.
+const std::vector<std::string>& LabelNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        std::string name;
+        const char* v = std::getenv("PLATFORM_DIAG_LABELS");
+        for (; v && *v; ++v) {
+            if (*v != ',') {
+                name += *v;
+                continue;
+            }
+            if (!name.empty()) found.push_back(name);
+            name.clear();
+        }
+        if (!name.empty()) found.push_back(name);
+        return found;
+    }();
+    return names;
+}
+
+// Whether the label is to be printed: named in full, by a prefix and "*", or no names given.
+bool Followed(const std::string& label) {
+    if (LabelNames().empty()) return true;
+    for (const std::string& name : LabelNames()) {
+        if (name == label) return true;
+        const std::size_t prefix = name.size() - 1;
+        if (name.back() == '*' && label.compare(0, prefix, name, 0, prefix) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DiagnosticValues(const char* label, const DWORD* values, int count) {
@@ -47,7 +84,7 @@
     Watched* entry = nullptr;
     for (Watched& w : watched)
         if (w.label == label) entry = &w;
-    if (!entry) entry = &watched.emplace_back(Watched{label, {}, {}});
+    if (!entry) entry = &watched.emplace_back(Watched{label, {}, {}, Followed(label)});
     entry->values.assign(values, values + count);
 }
 
@@ -56,7 +93,7 @@
     timespec ts{};
     bool timed = false;
     for (Watched& w : WatchedValues()) {
-        if (w.values == w.printed) continue;
+        if (!w.followed || w.values == w.printed) continue;
         if (!timed) {
             clock_gettime(CLOCK_MONOTONIC, &ts);
             timed = true;
